The run watcher tests should also cover a link that goes away or refuses to answer. The cases in `runsFromTheProgramState` only lose the link through poll cycles that read nothing. No case closes the port while a program runs or is held, or opens it again afterwards. No case has a program window that cannot be read, although a run must still be kept then. Please pin down how runs end and are joined around a closed port, and that a run with an unreadable program is recorded without one while the next readable run gets its own.

The table in `runsFromTheProgramState` describes each scenario as a string of poll cycles, where a number is the program state and `L` is a cycle that read nothing. The loop advances the clock by a second, writes the state into the image, and calls `cycleFinished` with either 0 or 0x7f. So the link can only be lost by repeated empty cycles. The `RunWatcher` header names a second way: the port being closed, which reaches the watcher through `linkStatusChanged`. The loop never calls that function.

The two paths deserve separate cases because they carry different information. A cycle that read nothing may be a passing disturbance, so the watcher waits for `kLostAfterCycles` of them. A closed port is the operator's decision. The header groups both under the link being lost, so a run that is open when the port closes should be kept as `link_lost`. A program found running or held at the first good read after the port is opened should be a joined run.

I extend the existing notation rather than write a separate port test. `O` opens the port and `C` closes it, each taking its place in the sequence and its own second on the clock. The endings, the joined mark, the stored program and the order of start and end are then checked by the assertions already in place. The loop sets both `open` and `wanted` in the fake link's status, because a port the operator has closed is neither open nor wanted. Setting only `open` to false would look more like an unplugged device, which is a different situation.

The opening has to be announced too. The watcher has a `wanted` member, and it probably compares the link's status with what it last saw, so a closing without an earlier opening might go unnoticed. Each new row therefore starts with `O`. I call `linkStatusChanged` directly, in the same way as the loop calls `cycleFinished`, so the test does not depend on who connects the link's signal.

The sequence `O 0 1 1 C O 0` shows the difference. Under the present loop, `O` and `C` go through `toInt()`, which gives 0 for text that is not a number, and they count as good reads of state 0. The run would then seem to end because the program stopped, and the case would get `stopped`. With the port letters handled, the closing ends the run as `link_lost`, and the state 0 read after reopening must neither alter that ending nor add a run.

The other two rows cover the neighbouring situations. In `O 0 1 2 C O 2 1 4` the port closes on a held program and finds it still held on return, so I expect `link_lost` followed by `ended+`. In `O 0 1 4 C O 0 1 4` the port closes when nothing is running. That must not produce a run of its own, and the run after reopening is seen from its start, so both runs are plain `ended`.

The unreadable program needs its own test, because the existing one requires `programRead` for every run it finds. I make `Get_4X_DX` fail through `failingOps` during the first run and let it succeed again before the second. The first run must still be stored as ended, with `programRead` false and a segment count of 0, since `ProgramRun` documents the program as all zeros in that case. The second must have its program, with 2 segments. Having both runs under one watcher also shows that failed reads in one run do not spoil the next.

I do not assert how many read attempts are made or when they happen. `kProgramReadAttempts` is 3, but the spacing of the retries is an internal matter, and fixing it here would make the test brittle. What the record file holds afterwards is what matters to the operator. The new test also checks that nothing is written to the instrument, because a failed read must not lead to a write either.

@@ -1,6 +1,7 @@
 // The run watcher on a fake link and a real record file, driven cycle by cycle: which state
-// changes begin and end a run, how each ends, which runs are joined, and the program window read
-// (reads only) and kept with the run.
+// changes begin and end a run, what closing the port does to one, how each ends, which runs are
+// joined, and the program window read (reads only) and kept with the run, or the run kept without
+// it when the window cannot be read.
 #include "link/poll_form.h"
 #include "runs/run_store.h"
 #include "runs/run_watcher.h"
@@ -17,7 +18,9 @@
 
 private slots:
     void runsFromTheProgramState_data() {
-        QTest::addColumn<QString>("cycles");   // program state per poll cycle; L: nothing read
+        // Program state per poll cycle; L: nothing read. Between cycles, O: the port is opened,
+        // C: it is closed.
+        QTest::addColumn<QString>("cycles");
         QTest::addColumn<QStringList>("runs"); // ending of each run, "+" when joined
         QTest::newRow("run to its end") << "0 1 1 4" << QStringList{"ended"};
         QTest::newRow("held and resumed, then stopped") << "0 1 2 1 0" << QStringList{"stopped"};
@@ -28,6 +31,12 @@
             << "0 1 L L L 1 4" << QStringList{"link_lost", "ended+"};
         QTest::newRow("two failed cycles are no loss") << "0 1 L L 1 4" << QStringList{"ended"};
         QTest::newRow("console closed") << "0 1 2" << QStringList{"console_closed"};
+        QTest::newRow("port closed, stopped when opened again")
+            << "O 0 1 1 C O 0" << QStringList{"link_lost"};
+        QTest::newRow("port closed while held, then joined again")
+            << "O 0 1 2 C O 2 1 4" << QStringList{"link_lost", "ended+"};
+        QTest::newRow("port closed between two runs")
+            << "O 0 1 4 C O 0 1 4" << QStringList{"ended", "ended"};
     }
     void runsFromTheProgramState() {
         QFETCH(QString, cycles);
@@ -44,6 +53,11 @@
             RunWatcher watcher(instrument, poll, link, store, &clock);
             for (const QString& c : cycles.split(u' ')) {
                 clock.advanceSeconds(1);
+                if (c == u"O" || c == u"C") {
+                    link.linkStatus.open = link.linkStatus.wanted = (c == u"O");
+                    watcher.linkStatusChanged();
+                    continue;
+                }
                 instrument.image().Val3X4097[0] = c.toInt();
                 watcher.cycleFinished(c == u"L" ? 0 : 0x7f);
                 link.completeAll();
@@ -61,6 +75,35 @@
         QCOMPARE(kept, runs);
         QVERIFY(link.writes().isEmpty()); // the program window is only read
     }
+    void runWithoutAReadableProgram() {
+        SettableClock clock;
+        Instrument instrument;
+        RecordingLink link;
+        link.holdingRegisters = {{7, 3}, {8196, 2}, {8204, 0}, {8209, 250}, {8210, 30}};
+        link.failingOps.insert(QStringLiteral("Get_4X_DX"));
+        Met1 poll(instrument, link);
+        RunStore store(dir.filePath(QStringLiteral("w%1.db").arg(++files)));
+        QVERIFY(store.open());
+        RunWatcher watcher(instrument, poll, link, store, &clock);
+        const std::vector<int> states{0, 1, 1, 4, 1, 4};
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (i == 4) // the second run begins: the window can be read again
+                link.failingOps.clear();
+            clock.advanceSeconds(1);
+            instrument.image().Val3X4097[0] = states[i];
+            watcher.cycleFinished(0x7f);
+            link.completeAll();
+        }
+        const std::vector<ProgramRun> kept = store.page({}, 10); // newest first
+        QCOMPARE(int(kept.size()), 2);
+        QVERIFY(kept[1].ending == RunEnding::Ended);
+        QVERIFY(!kept[1].programRead);
+        QCOMPARE(kept[1].program.segmentCount(), 0);
+        QVERIFY(kept[0].ending == RunEnding::Ended);
+        QVERIFY(kept[0].programRead);
+        QCOMPARE(kept[0].program.segmentCount(), 2);
+        QVERIFY(link.writes().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunWatcher)
